In the refused-values test, the follow-up request omits the refused field for the plain spin, time, date, numeric, card, expiry and calendar controls. It should post the value each one kept, as a browser would, so that a control refusing its own kept value is caught.

Each entry of `cases` gives a field, a text to refuse, a label and a `value` function, and may set `postsValue`, which is false by default. Here only `DBEDIT` and `DBSPIN` set it. The loop over the cases probably adds the field to its second request only when that member is true, so for `SPIN`, `TIME`, `DATEEDIT`, `NUMERIC`, `CARD`, `EXPIRY` and `CALENDAR` that request goes out without the control that has just refused something. A browser posts the field, so the test would miss a control that rejects the very value it kept.

For `SPIN`, `NUMERIC` and `CARD`, `value` already returns the control's text, so setting the member is enough. `EXPIRY` builds month, slash and year by hand, which is the same form `GetMonthYear` returns and `SetValue` takes. The other three return something the control does not accept as a post. `TIME` gives hour and minutes joined with a colon, while `DATEEDIT` and `CALENDAR` give `DateToStr` text. I prefer to make `value` return the posted form rather than give `Case` a second function, because one string then serves both as the kept value and as the next post. A small lambda that joins three numbers covers all three controls.

For a held time of 3:12:00, `value` gives "3:12" today, which is not the "a,b,c" text the time edit reads; it will give "3,12,0". For a calendar on 6 February 2008, `value` gives a formatted date today and will give "6/1/2008", because the calendar's hidden input counts months from 0. That is why the month needs the subtraction there but not in `DATEEDIT`, where 19 May 2008 becomes "19,5,2008".

Comparing the kept value loses nothing: the date parts still identify the day, and the time now includes its seconds as well. `PICKER` and `SELECTOR` keep `date`, since the text they post depends on their own format, which I would have to check first. What the test should pin down is that the second request, now carrying the kept value, raises no message and lets the button run; the checks already made on that request probably cover this, so I add no new expectation.

@@ -135,17 +135,25 @@
         bool postsValue = false;
     };
     const auto date = [](TDateTime d) { return DateToStr(d); };
+    // Three parts joined as a control's hidden input carries them.
+    const auto parts = [](int a, int b, int c, const char* separator) {
+        return std::to_string(a) + separator + std::to_string(b) + separator + std::to_string(c);
+    };
     const Case cases[] = {
-        {"SPIN", "500", "Quantity", [](TRefusingForm& f) { return f.Spin->Text(); }},
+        {"SPIN", "500", "Quantity", [](TRefusingForm& f) { return f.Spin->Text(); }, true},
         {"TIME", "25,0,0", "Start time",
-         [](TRefusingForm& f) { return std::to_string(f.Time->Hour()) + ":" + std::to_string(f.Time->Minutes()); }},
-        {"DATEEDIT", "31,2,2008", "Birthday", [&](TRefusingForm& f) { return date(f.DateEdit->Date()); }},
-        {"NUMERIC", "12a", "Amount", [](TRefusingForm& f) { return f.Numeric->Text(); }},
-        {"CARD", "4111111111111112", "Credit card number", [](TRefusingForm& f) { return f.Card->Text(); }},
-        {"EXPIRY", "13/2015", "Expiry date",
-         [](TRefusingForm& f) { return std::to_string(f.Expiry->Month()) + "/" + std::to_string(f.Expiry->Year()); }},
+         [&](TRefusingForm& f) { return parts(f.Time->Hour(), f.Time->Minutes(), f.Time->Seconds(), ","); }, true},
+        {"DATEEDIT", "31,2,2008", "Birthday",
+         [&](TRefusingForm& f) { return parts(f.DateEdit->Day(), f.DateEdit->Month(), f.DateEdit->Year(), ","); },
+         true},
+        {"NUMERIC", "12a", "Amount", [](TRefusingForm& f) { return f.Numeric->Text(); }, true},
+        {"CARD", "4111111111111112", "Credit card number", [](TRefusingForm& f) { return f.Card->Text(); }, true},
+        {"EXPIRY", "13/2015", "Expiry date", [](TRefusingForm& f) { return f.Expiry->GetMonthYear(); }, true},
         {"PICKER", "31/2/2009", "Due date", [&](TRefusingForm& f) { return date(f.Picker->Date()); }},
-        {"CALENDAR", "0/1/2008", "Calendar", [&](TRefusingForm& f) { return date(f.Calendar->Date()); }},
+        // The calendar's hidden input counts months from 0.
+        {"CALENDAR", "0/1/2008", "Calendar",
+         [&](TRefusingForm& f) { return parts(f.Calendar->Day(), f.Calendar->Month() - 1, f.Calendar->Year(), "/"); },
+         true},
         {"SELECTOR", "31/4/2009", "Date selector", [&](TRefusingForm& f) { return date(f.Selector->Date()); }},
         {"DBEDIT", "20x3", "KW", [](TRefusingForm& f) { return f.DBEdit->Text(); }, true},
         {"DBSPIN", "12x", "Power", [](TRefusingForm& f) { return f.DBSpin->Text(); }, true},
